In the conservation-unit map, a unit name longer than its list is cut off. This happens both in the closed list and in the open one, and there is no way to read the rest of the name. Units whose names begin alike cannot be told apart by name. I want long names to be readable in full. The open list should widen when the window has room for it, and a name that is still cut, in either state, should appear whole when the mouse rests on it. Names that fit should look as they do now, and choosing units must work as before.

The name list, CmbNome, is created with a fixed geometry of 261 by 22 pixels, and nothing near that line reacts to the length of the text it will show. The entries come from the database, so their length is not under the program's control. Part of the 261 pixels also goes to the arrow button, which leaves even less for the text.

The cause is the same in both states of the list. The closed combo box draws the selected text inside its edit field, and what does not fit is lost. The open list takes the width of the closed one by default, so opening it reveals no more of the name. Neither the box nor its entries carry a tool tip at present, so the user has no other way to reach the missing text.

Making CmbNome itself wider is the obvious first idea, but it only moves the limit. The box sits in a frame placed over a map in a window of fixed size, 803 by 512, so extra width would cover more of the map at all times. A smaller font would make all names harder to read for the sake of a few. I prefer to leave the closed box exactly where it is and act only where a text is really too long.

The open list is different, because it is a temporary popup and can be wider than its box. I measure the longest entry, add what a row needs beside its text, and set that as the minimum width of the view. The additional room covers the text margins, the frame of the view and a scroll bar. I count the scroll bar even when the entries are few, since a few spare pixels do less harm than a name that loses its last letters.

The widening needs a limit, otherwise one very long name could push the popup off the screen. I use the distance from the left edge of CmbNome to the right edge of m_janela, obtained with mapTo. This follows the real layout and needs no second copy of the coordinates. An entry that needs more than this limit gets its full text under Qt::ToolTipRole, which the item view shows when the mouse rests on the row.

For the closed box I need a separate check, because its usable width is that of the edit field and not that of the popup. The style knows that field, so atualizaDica asks subControlRect for SC_ComboBoxEditField and compares the text width with it, less one pixel on each side. If the text is cut, the box gets it as its tool tip. If the text fits, the tool tip is cleared, so a short name never keeps the tip of a long one chosen before it.

That tool tip has to follow the selection whoever makes it. A choice in CmbNum also changes CmbNome through the program, so reacting only to user activation would miss it. I therefore connect to currentIndexChanged, the same signal that the existing handlers use. The new connection sets a tool tip and selects nothing, so it cannot lengthen the chain in which the two lists set each other off.

Some example widths make the difference clear. Suppose the style needs 24 pixels beside the text and the window leaves 320 pixels for the popup. A name 290 pixels wide is cut today in the box and in the list, since both are 261 wide. With the change, if it is the longest name, the list opens at 314 pixels and shows it whole with no row tip, while the closed box offers it as a tool tip once it is selected.

With the same assumed figures, a name 400 pixels wide would need 424. The popup stops at 320, so that row carries the full name as its tool tip, and so does the closed box when the name is selected. If the longest name were 150 pixels wide, 174 would be enough and the box is already wider than that. In this case setMinimumWidth is not called at all, no row gets a tool tip, and the list opens as it does now.

The place of the call in preencheListas matters. It has to come after the loop that fills CmbNome, because the entries must exist before they can be measured, and it stays in the same scope as the lines that set both indexes to -1. The later selection of the first entry still happens as before, and it also gives the closed box its first tool tip check. The unit number stored with each entry is under the default data role, so writing Qt::ToolTipRole does not touch what selecionaIgual compares.

I leave CmbNum alone, since it holds only numbers and the heading "--". Nothing new has to be stored in FrmMapas either: the helpers are free functions that receive the combo box, and the header stays the same. CmbNome is a public member, so other code can read its tool tip, but its geometry, entries, order and numbers do not change. The comment at the top of the file should mention the new behaviour, as it already describes how the two lists are filled.

A test should not rely on fixed pixel counts, because fonts and styles differ between machines. It can use one unit with a name of a few letters and one with a name far wider than the window. After the long one is selected through CmbNum, the tool tip of CmbNome should equal the full name, and its entry should hold the same text under Qt::ToolTipRole. Selecting the short one should leave the box's tool tip empty. The test should also check that the minimum width of the view exceeds the width of the box but not the room up to the window's edge, and that both lists still agree on the unit number.

@@ -2,7 +2,9 @@
  * Shows a modeless window with one of two maps, picked by TipoMapa, which the caller must set
  * before Mostra. Showing creates the widgets, loads the skin file named after the map kind and,
  * for "mapauc" alone, fills two combo boxes from the database and keeps them on the same unit
- * number. The FrmMapas object lives on between showings, and m_janela tells whether a window
+ * number. A unit name too long for its list can still be read whole: the open list widens as far as
+ * the window allows, and tool tips give the names that are cut even so.
+ * The FrmMapas object lives on between showings, and m_janela tells whether a window
  * exists. Unloading removes the skin, clears TipoMapa and nulls the control pointers, so the kind
  * has to be set again for the next showing.
  */
@@ -17,6 +19,7 @@
 #include "platform/ui/Dialogos.h"
 #include "platform/ui/Janelas.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -24,13 +27,63 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 const QSize tamanhoCliente(803, 512);
+
+// The width in pixels that `texto` takes in the font of `lista`; the open list uses the same font.
+int larguraTexto(const QComboBox* lista, const QString& texto)
+{
+    return lista->fontMetrics().horizontalAdvance(texto);
+}
+
+// Gives the closed list its selected text as tool tip when the field is too narrow for it, and no
+// tool tip when the text fits.
+void atualizaDica(QComboBox* lista)
+{
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(lista);
+    const QRect campo =
+        lista->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, lista);
+    const QString texto = lista->currentText();
+    // One pixel on each side of the field is left free of text.
+    const bool cortado = larguraTexto(lista, texto) > campo.width() - 2;
+    lista->setToolTip(cortado ? texto : QString());
+}
+
+// Widens the open list to its longest entry, up to `limite` pixels, and gives each entry that is
+// cut even so its whole text as tool tip. To be called once the list is filled.
+void ajustaListaAberta(QComboBox* lista, int limite)
+{
+    const QStyle* estilo = lista->style();
+    QAbstractItemView* vista = lista->view();
+    // What a row needs beside its text: the margins of the text, the frame of the view and the
+    // scroll bar, which is counted even when the entries are few.
+    const int folga = 2 * (estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1) +
+                      2 * vista->frameWidth() + estilo->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+
+    int maior = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        maior = std::max(maior, larguraTexto(lista, lista->itemText(i)) + folga);
+
+    // By itself the open list is as wide as the closed one; it is only ever made wider.
+    const int largura = std::max(lista->width(), std::min(maior, limite));
+    if (largura > lista->width())
+        vista->setMinimumWidth(largura);
+
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString texto = lista->itemText(i);
+        if (larguraTexto(lista, texto) + folga > largura)
+            lista->setItemData(i, texto, Qt::ToolTipRole);
+    }
+}
 
 QFont fonteListas()
 {
@@ -139,6 +192,8 @@
     CmbNome->setEditable(false);
     CmbNome->setFont(fonteListas());
     CmbNome->setGeometry(52, 2, 261, 22);
+    // The tool tip follows the selected name, whether the user or the program selects it.
+    connect(CmbNome, &QComboBox::currentIndexChanged, this, [this] { atualizaDica(CmbNome); });
 
     // A selection, by the user or by the program, runs the list's handler; choosing the entry
     // that is already selected changes no index and runs nothing.
@@ -214,6 +269,10 @@
             r.moveNext();
         }
         r.close();
+
+        // The open list of names may grow as far as the right edge of the window.
+        const int bordaLista = CmbNome->mapTo(m_janela, QPoint(0, 0)).x();
+        ajustaListaAberta(CmbNome, m_janela->width() - bordaLista);
 
         // A list selects its first entry by itself when it is filled; nothing is selected until
         // the program selects it below.
